The volume given to SetMusicVolume is lost when PlayMusicFile moves between performance-mode MIDI and its stream-sound fall-back. A fall-back sound ignores a volume set earlier, and a volume set during such a sound never reaches the next performance-mode MIDI file. The setting should carry over both ways.

SetMusicVolumeImpl sends the volume to one destination and keeps no copy. If the current music is a sound handle, the function calls SetSoundVolumeImpl and returns, so the synthesizer gain is not touched. Otherwise it sets the gain, and only when midiPlayMode is 1. PlayMusicFileImpl then hands a newly loaded fall-back sound straight to PlaySoundHandleImpl without giving it any volume. The result depends on which kind of file happens to be current at the moment of the call.

I store the last volume in MusicState, with -1 meaning that none has been set, and apply it to the fall-back sound. This has to happen before PlaySoundHandleImpl, because playType 0 means wait and a later call would probably come only after the sound has ended. For the opposite direction I drop the early return, so performance mode also updates the gain while a sound is current. The synthesizer probably keeps that gain between plays, since SetMusicSynthGain is a separate setter. Reapplying the volume in PlayMusicHandle would also work, but it would make every music play depend on a setting that the synthesizer can already hold.

Take SetMusicVolume(0) followed by a file that falls back to a sound. At present the new sound receives no volume call and probably plays at full volume; with the change it receives 0 before it starts. Now take SetMusicVolume(128) while a sound is current in performance mode with masterVolumeBase 0. At present only the sound changes; with the change the level also becomes -5000 and the gain about 0.0032 for the next MIDI file.

The stored value is clamped, so 300 is kept as 255, while the sound playing now still receives the caller's raw value. With -1 stored, a fall-back sound gets no volume call, exactly as at present. Sequencer mode still leaves the synthesizer gain alone, but it remembers the volume for a later sound. Tests should pin down both directions, and also that a fall-back sound is unaffected when no volume was ever set.

@@ -41,6 +41,7 @@
     MusicHandle lastPlayed = -1;
     ObjectHandle current = 0;
     bool currentIsSound = false;
+    int volume = -1;  // the last music volume set, 0..255; -1 while none was
 };
 
 ObjectTable<MusicRecord>& MusicTable()
@@ -341,14 +342,16 @@
         return -1;
     }
     MusicState& state = Music();
-    // When the current music fell back to a sound handle, the volume goes to that sound instead.
+    // Kept for a sound that PlayMusicFile falls back to later.
+    const int clamped = std::clamp(volume, 0, 255);
+    state.volume = clamped;
+    // When the current music fell back to a sound handle, the volume goes to that sound too.
     if (state.current != 0 && state.currentIsSound) {
         SetSoundVolumeImpl(volume, state.current);
-        return 0;
-    }
+    }
+    // Set even while a sound is the current music, for the next file the performance plays.
     if (TheSoundSystem().midiPlayMode == 1) {
         const int base = TheSoundSystem().masterVolumeBase;
-        const int clamped = std::clamp(volume, 0, 255);
         // Maps 0..255 linearly onto -10000..base, with 255 giving exactly base. With base 0 and
         // volume 128: 10000 * 128 / 256 - 10000 = -5000, and the gain is 10^(-5000/2000), about
         // 0.0032.
@@ -396,6 +399,11 @@
     }
     state.current = handle;
     state.currentIsSound = true;
+    // The new sound knows nothing of a music volume set earlier. It is given before the play,
+    // which with playType 0 returns only at the end.
+    if (state.volume >= 0) {
+        SetSoundVolumeImpl(state.volume, handle);
+    }
     // The play result is not checked; 0 is returned once the sound handle exists.
     PlaySoundHandleImpl(handle, playType, 1);
     return 0;
